The cycle replay tests can pass on pictures that are not the same. Their comparison checks what a `Line` call drew. For `ForeColor` and `DrawWidth` it only checks that some other call stands at the same position, so a wrong colour or width left behind for the next line goes unnoticed. Two pictures without any line also count as equal. Make the comparison reject both cases and say where the two pictures part when it fails. A line with an explicit colour must still match whatever fore colour was in force. Pin these rules with tests.

`same_lines` is the check that the replay tests rest on: each of the four places that call it hands it what `shown` returns for the replay's surface and for the live one. If it is too lenient, those tests stay green while the replay is wrong. So I read it as logic that needs to be correct in its own right.

It first compares the sizes and then walks both vectors by index. At each index it takes a `LineCall` pointer from either side and returns false if only one of the two is a line. If both are lines, it compares mode, coordinates, `color()` and `draw_width`. If neither is a line, both pointers are null, neither condition fires, and the loop goes on. The comment says so openly: other calls need only match in position.

That leaves a gap. A `ForeColor(red)` opposite a `ForeColor(blue)` is accepted, and so is a `ForeColor` opposite a `DrawWidth`. Often a later line exposes the mistake, because `RecordingSurface` stores the colour and width in force with every line. A state call after the last line has no such witness, though, and neither has a `ForeColor` followed only by lines with an explicit colour.

The state left behind matters for this feature. A `CycleDriver` can be moved onto another surface with `set_surface`, and that surface must already show the current cycle's picture. The next step then draws there with whatever colour and width the surface holds, unless it sets its own first. A replay that ends with the wrong colour could therefore look right now and go wrong one step later.

The second gap is the empty case. With two empty vectors the sizes agree, the loop never runs, and the function returns true. The same happens for two vectors that hold only state calls. None of the four comparisons is meant to be about an empty picture, since each of them follows a live driver that has been advanced. If `shown` or the recording ever broke so that both sides came out empty, all four would pass without comparing anything.

Take a concrete pair: one surface gets a line from (0, 0) to (10, 10) and then `ForeColor(red)`, the other gets the same line and then `ForeColor(blue)`. Today both vectors have size 2, the lines at index 0 agree, index 1 holds no line on either side, and the answer is true. With the stricter rule the two calls at index 1 are compared by value, `0x0000FF` against `0xFF0000`, and the result is a failure that names call 1. For two empty vectors the answer changes from true to a failure saying that the live picture has no line to compare.

The simplest fix would be to compare the two vectors with `==`, because `SurfaceCall` is a variant whose alternatives all have a defaulted `operator==`. I don't want that for lines. The `operator==` of `LineCall` also compares `fore_color` and `explicit_color` separately, so a line drawn in explicit green would differ merely because another fore colour was in force. After a live restart that colour may stem from the previous cycle, while the replay's surface has its own past. The present code compares `color()` for lines, and that is the right rule to keep.

So I split the work. `same_call` decides about one pair: two lines are compared by the same fields as today, and any other pair goes to the variant's own `==`. That operator already treats different alternatives as unequal, which covers a line facing a state call as well as a colour facing a width. No separate null check is needed for the mixed case.

The whole-picture function then no longer compares only lines, so the name `same_lines` would mislead, and I call it `same_picture`. It returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a failure names the first differing call. A bare false over pictures of thousands of steps tells nobody where to look.

The order of the checks affects how useful the message is. I test for a missing line first, then compare the calls up to the shorter length, and only then the sizes. If the replay skips one call in the middle, the report points at the first place where the two part, provided the calls there differ. If one picture is merely a prefix of the other, the message gives both counts. Either way unequal sizes still fail, as they do today. Looking for a line on the live side is enough: if the live picture has one and the replay has none, the walk or the size check fails anyway.

The four existing comparisons should keep passing. Their line fields are compared as before, and the position of state calls already had to match. What is new is that the values of those state calls must agree. The replay runs a second `CycleDriver` to the same step, and the picture after a step depends on that step alone, so both drivers should probably issue the same `ForeColor` and `DrawWidth` values. The line requirement should hold too, as every one of these pictures comes from a driver that has run at least 200 steps, and only the first step of a sweep draws nothing.

A lenient comparison fails silently, so the comparison needs tests of its own, built from small `RecordingSurface` pictures. They should pin that equal trailing colours match and different ones do not, that a colour opposite a width is a mismatch, that an explicit colour hides the fore colour, and that a picture with a call missing at the end is rejected. They should also pin that two pictures without a line do not match, both when empty and when only a state call is present. For the explicit colour case, `clear()` helps, because it empties the log but keeps the fore colour set before.

The rest is small. `std::none_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<variant>` directly, since the helpers use `std::size_t` and `std::get_if`. Everything stays in the unnamed namespace of the tests, so nothing outside is affected by the new name or the new return type.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "core/model/sweep.h"
@@ -36,21 +39,37 @@
     }
 };
 
-bool same_lines(const std::vector<SurfaceCall>& a, const std::vector<SurfaceCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto* x = std::get_if<LineCall>(&a[i]);
-        const auto* y = std::get_if<LineCall>(&b[i]);
-        // A line call must face a line call. Other calls need only match in position; their
-        // contents are not compared.
-        if ((x == nullptr) != (y == nullptr)) return false;
-        if (x != nullptr &&
-            (x->mode != y->mode || x->x1 != y->x1 || x->y1 != y->y1 || x->x2 != y->x2 ||
-             x->y2 != y->y2 || x->color() != y->color() || x->draw_width != y->draw_width)) {
-            return false;
+// Lines are the same when they leave the same mark: an explicit colour hides the fore colour in
+// force, which may stem from an earlier cycle. Other calls must agree in kind and value.
+bool same_call(const SurfaceCall& a, const SurfaceCall& b) {
+    const auto* x = std::get_if<LineCall>(&a);
+    const auto* y = std::get_if<LineCall>(&b);
+    if (x == nullptr || y == nullptr) return a == b;
+    return x->mode == y->mode && x->x1 == y->x1 && x->y1 == y->y1 && x->x2 == y->x2 &&
+           x->y2 == y->y2 && x->color() == y->color() && x->draw_width == y->draw_width;
+}
+
+// Whether the replay made the live driver's calls, the colours and widths left for the next line
+// included; if not, where they part. Pictures without a line prove nothing and do not match.
+::testing::AssertionResult same_picture(const std::vector<SurfaceCall>& replayed,
+                                        const std::vector<SurfaceCall>& live) {
+    const auto is_line = [](const SurfaceCall& call) {
+        return std::holds_alternative<LineCall>(call);
+    };
+    if (std::none_of(live.begin(), live.end(), is_line)) {
+        return ::testing::AssertionFailure() << "the live picture has no line to compare";
+    }
+    const std::size_t common = std::min(replayed.size(), live.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_call(replayed[i], live[i])) {
+            return ::testing::AssertionFailure() << "the pictures differ at call " << i;
         }
     }
-    return true;
+    if (replayed.size() != live.size()) {
+        return ::testing::AssertionFailure() << "the replay made " << replayed.size()
+                                             << " calls, the live driver " << live.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CycleReplay, SlicesChaseTheLiveDriverUntilTheyShowTheSame) {
@@ -71,7 +90,7 @@
     // Because the live driver moves 10 steps between slices, catching up from 3000 steps behind
     // takes more than five slices.
     EXPECT_GT(slices, 5);
-    EXPECT_TRUE(same_lines(shown(copy), shown(live.surface)));
+    EXPECT_TRUE(same_picture(shown(copy), shown(live.surface)));
 }
 
 TEST(CycleReplay, ALiveRestartStartsTheReplayOver) {
@@ -87,7 +106,7 @@
     // After the live restart, the replay drops its partial picture and draws the new cycle from
     // its start.
     ASSERT_TRUE(replay.catch_up(live.driver, [] { return false; }));
-    EXPECT_TRUE(same_lines(shown(copy), shown(live.surface)));
+    EXPECT_TRUE(same_picture(shown(copy), shown(live.surface)));
 }
 
 TEST(CycleReplay, AFinishedSweepReplaysToItsLastStep) {
@@ -98,7 +117,7 @@
     RecordingSurface copy;
     // Catches up in a single call, with no time limit.
     replay_cycle(copy, live.driver);
-    EXPECT_TRUE(same_lines(shown(copy), shown(live.surface)));
+    EXPECT_TRUE(same_picture(shown(copy), shown(live.surface)));
 }
 
 TEST(CycleReplay, NothingToReplayBeforeTheStartOrAfterTheEnd) {
@@ -126,7 +145,39 @@
     for (int i = 0; i < 9000; ++i) live.advance();
     RecordingSurface copy;
     replay_cycle(copy, live);
-    EXPECT_TRUE(same_lines(shown(copy), shown(live_surface)));
+    EXPECT_TRUE(same_picture(shown(copy), shown(live_surface)));
+}
+
+TEST(SamePicture, TheStateLeftForTheNextLineCounts) {
+    RecordingSurface reds, blues, wide, bare;
+    for (auto* surface : {&reds, &blues, &wide, &bare}) {
+        surface->Line(LineMode::line, 0, 0, 10, 10);
+    }
+    reds.ForeColor(red);
+    blues.ForeColor(blue);
+    wide.DrawWidth(2);
+    EXPECT_TRUE(same_picture(reds.calls(), reds.calls()));
+    EXPECT_FALSE(same_picture(reds.calls(), blues.calls()));
+    EXPECT_FALSE(same_picture(reds.calls(), wide.calls()));
+    // A call missing at the end, on either side.
+    EXPECT_FALSE(same_picture(bare.calls(), reds.calls()));
+    EXPECT_FALSE(same_picture(reds.calls(), bare.calls()));
+}
+
+TEST(SamePicture, AnExplicitColourHidesTheForeColour) {
+    RecordingSurface used, fresh;
+    used.ForeColor(red);
+    used.clear();  // the colour stays in force
+    used.Line(LineMode::line, 0, 0, 10, 10, green);
+    fresh.Line(LineMode::line, 0, 0, 10, 10, green);
+    EXPECT_TRUE(same_picture(used.calls(), fresh.calls()));
+}
+
+TEST(SamePicture, PicturesWithoutALineDoNotMatch) {
+    RecordingSurface surface;
+    EXPECT_FALSE(same_picture(surface.calls(), surface.calls()));
+    surface.ForeColor(red);
+    EXPECT_FALSE(same_picture(surface.calls(), surface.calls()));
 }
 
 }  // namespace
